The streaming output can be started with a chosen wire layout and interface list, and it takes over the ACN priority stored before the start. The fixture, however, always starts it the same way: two interfaces, no layout named, default priority. A ratified or double layout that got lost on its way to the sender would go unnoticed. I want tests that start streaming with each layout, with a shorter or absent interface list, and with a priority stored beforehand. They should check what the sender is asked for, and the default draft layout should be pinned too.

`SetUp` starts the streaming output with one fixed call: `startStreaming(&sender, CONSOLE, interfaces, 2)`. `startStreaming` also takes a fifth argument, a `StreamLayoutE` that defaults to `DRAFT`, and the fixture leaves it out. Every test built on the fixture therefore begins with a draft output on the interfaces 3 and 7. For a setting that decides the bytes on the wire, that is thin coverage.

The second half of the gap is the fake sender. `RecordingStreamingServerC` copies the CID, interfaces, source name, priority, start code, universe, slot count and periods from the options, but it does not copy `options.layout`. Even if a test started the output with `RATIFIED`, nothing in the recorded stream would show whether the level stream and the priority stream were both asked for in that layout.

`StreamingUniverseOutputC::Layout()` is available, but it only reports what the output stored. An output that stores `BOTH` and then fills the options with the default would pass such a check. The value that matters is the one that arrives in `CreateStream`, so I want to observe it there. I still check `Layout()` as well, because if the two disagree, the failure shows on which side the value was lost.

The fake is shared test support, and this work belongs to these tests alone, so I derive a small class here instead of extending the fake. `LayoutRecordingServerC` overrides `CreateStream`, calls the base version first and stores the layout only when the base accepted the stream. That order matters because the base can be told to fail a creation through `failCreateAt`, and it adds nothing to `created` in that case. Recording after success means each layout is stored alongside its entry in `created`.

The fixture's `sender` member becomes this derived class. It adds one vector and changes no result of the base, so the handles, slots, marks and passes that the tests read stay as they are. The member also keeps its position between `interfaces` and `log`, above `output`. The output is therefore still destroyed first, while the sender it points to exists.

To choose other start settings I add a `Restart` helper next to `SetUp`. A parameterised fixture would run every existing test once per layout, although most of them have nothing to do with layouts. The helper stops the output that `SetUp` started and starts a new one on the same sender with the given layout and interfaces. The assertion inside it only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead to `Universes()` following a null pointer.

There is one trap in restarting. `FrameworkOutputC` keeps the last map and leaves the streams alone when the next map has the same length and bytes. Stopping the output probably does not discard that map, since `freePatchMaps` exists as a separate operation. A loop that restarts and sets an equal map could then get no streams at all. `Restart` therefore calls `freePatchMaps` between the stop and the start, so the first map with a patched slot always builds streams.

The layout test goes through `DRAFT`, `RATIFIED` and `BOTH`. For each one it sets a map with slot 1 and then a map with slot 513, and expects four creations in total. Each rebuild gives one pair, even for `BOTH`, because the sender produces the two datagrams of a send from a single stream. The second map is there so that a layout used only for the first build would be caught. The start codes of the first pair confirm that one of the streams carries levels and the other priorities.

With `RATIFIED`, the expected record is four times `RATIFIED`. Suppose the output stopped passing the layout on and the options kept their default: the record would hold four times `DRAFT`, and the comparison would fail. Under the present fixture the same defect has no effect, because the default and the requested layout are both `DRAFT`. The first test also gets a check that its two streams are asked for as `DRAFT`, which pins the default that applies when no layout is named.

The interface test covers three starts. The array with count 1 must give streams asked for on interface 3 alone. The same array with count 0, and a null pointer with count 0, must both give an empty list, which the sender understands as every interface. Today the fixture only passes count 2, so a count that was ignored in favour of the whole array would pass unseen. With count 1, such a defect would record 3 and 7 where only 3 is expected.

The priority test stops streaming, stores 150 with `setACNPriority` and starts again. While no output exists, the value can only be stored, so the new output has to pick it up at the start. I expect `Priority()` to return 150, where an output that kept its own default would return 100. I check this before any map is set, because `setStreamingPatch` brings its own priority and would hide a missed takeover.

Both loops clear `sender.created` on each turn, and the layout loop clears `layouts` too, so the counts and indexes refer to the current start only. Streams left from an earlier turn remain in the fake, because stopping the output closes none, but no expectation here reads them. The one new include is the header that declares `StreamLayoutE`, since these tests now name the type directly. Production code needs no change: the expectations follow the contract that the output and the sender already state.

@@ -1,6 +1,7 @@
 // The streaming ACN road of the framework's output, on a sender that records
 // what it is asked to do and sends nothing.
 
+#include "Acn/StreamLayoutE.h"
 #include "Acn/StreamingPacket.h"
 #include "BrenixFramework/Output/FrameworkOutputC.h"
 #include "BrenixFramework/Output/StreamingUniverseOutputC.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const CID CONSOLE = CID::CIDFromText("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+// Also keeps the layout each stream is asked for. A refused creation adds neither a stream nor a
+// layout, so the two records stay in step.
+class LayoutRecordingServerC : public RecordingStreamingServerC {
+public:
+    bool CreateStream(const StreamOptionsC& options, uint8_t*& slotData, int32_t& handle) override
+    {
+        if (!RecordingStreamingServerC::CreateStream(options, slotData, handle))
+            return false;
+        layouts.push_back(options.layout);
+        return true;
+    }
+
+    std::vector<StreamLayoutE> layouts;
+};
 
 // Members are destroyed in reverse order of declaration, so output goes first, while the sender
 // and the log it was given by address still exist. A new member that output points to belongs
@@ -26,6 +42,15 @@
     // A fatal failure here keeps the test body from running, so the tests can use the streaming
     // output without checking for it.
     void SetUp() override { ASSERT_TRUE(output.startStreaming(&sender, CONSOLE, interfaces, 2)); }
+
+    // Starts streaming anew on the same sender with other settings. The kept map is freed, so that
+    // an equal map set afterwards still builds its streams. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Restart(StreamLayoutE layout, const int32_t* interfaceIds, int32_t interfaceCount)
+    {
+        output.stopStreaming();
+        output.freePatchMaps();
+        ASSERT_TRUE(output.startStreaming(&sender, CONSOLE, interfaceIds, interfaceCount, layout));
+    }
 
     // Valid only while streaming runs: the pointer is followed unchecked, so a test that stops
     // streaming must not call this or the helpers built on it.
@@ -52,7 +77,7 @@
     }
 
     const int32_t interfaces[2] = {3, 7};
-    RecordingStreamingServerC sender;
+    LayoutRecordingServerC sender;
     OutputTest::RecordingOutputLogC log;
     FrameworkOutputC output{&log};
 };
@@ -78,6 +103,7 @@
         EXPECT_EQ(stream->slotCount, 512);
         EXPECT_FALSE(stream->periodOnly);
     }
+    EXPECT_EQ(sender.layouts, std::vector<StreamLayoutE>(2, StreamLayoutE::DRAFT)) << "the default layout";
     EXPECT_EQ(levels.startCode, STREAM_START_CODE_LEVELS);
     EXPECT_EQ(levels.priority, 100);
     EXPECT_EQ(levels.periodMs, 850u);
@@ -99,6 +125,43 @@
     EXPECT_EQ(Priorities(1), expected) << "slot 513 is the first slot of universe 2";
     // The level stream is not marked: it waits for the first levels to be written.
     EXPECT_EQ(sender.marked, (std::vector<int32_t>{priorities.handle})) << "the priorities go out with the next pass";
+}
+
+TEST_F(StreamingOutput, TheLayoutGivenAtTheStartReachesBothStreamsOnEveryRebuild)
+{
+    for (const StreamLayoutE layout : {StreamLayoutE::DRAFT, StreamLayoutE::RATIFIED, StreamLayoutE::BOTH}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        sender.created.clear();
+        sender.layouts.clear();
+        ASSERT_NO_FATAL_FAILURE(Restart(layout, interfaces, 2));
+        EXPECT_EQ(Universes().Layout(), layout);
+        ASSERT_FALSE(output.setStreamingPatch(Map({1}).get(), 100));
+        ASSERT_FALSE(output.setStreamingPatch(Map({513}).get(), 100));
+        // One pair per rebuild, for BOTH too: the sender makes its two datagrams from one stream.
+        ASSERT_EQ(sender.created.size(), 4u);
+        EXPECT_EQ(sender.created[0].startCode, STREAM_START_CODE_LEVELS);
+        EXPECT_EQ(sender.created[1].startCode, STREAM_START_CODE_PRIORITY);
+        EXPECT_EQ(sender.layouts, std::vector<StreamLayoutE>(4, layout));
+    }
+}
+
+TEST_F(StreamingOutput, TheInterfacesGivenAtTheStartReachBothStreams)
+{
+    struct Case {
+        const int32_t* ids;
+        int32_t count;
+        std::vector<int32_t> asked;  // empty: the sender takes every interface
+    };
+    const std::vector<Case> cases = {{interfaces, 1, {3}}, {interfaces, 0, {}}, {nullptr, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ids ? "a list" : "no list") << ", count " << c.count);
+        sender.created.clear();
+        ASSERT_NO_FATAL_FAILURE(Restart(StreamLayoutE::DRAFT, c.ids, c.count));
+        ASSERT_FALSE(output.setStreamingPatch(Map({1}).get(), 100));
+        ASSERT_EQ(sender.created.size(), 2u);
+        EXPECT_EQ(sender.created[0].interfaces, c.asked);
+        EXPECT_EQ(sender.created[1].interfaces, c.asked);
+    }
 }
 
 TEST_F(StreamingOutput, LevelRunsStayInsideTheirUniverseAndMarkItChanged)
@@ -327,6 +390,15 @@
     EXPECT_EQ(sender.marked.size(), 1u);
 }
 
+TEST_F(StreamingOutput, APriorityStoredWithoutAnOutputIsTakenAtTheNextStart)
+{
+    output.stopStreaming();
+    output.setACNPriority(150);
+    ASSERT_NO_FATAL_FAILURE(Restart(StreamLayoutE::DRAFT, interfaces, 2));
+    // Checked before any map is set, since setStreamingPatch brings a priority of its own.
+    EXPECT_EQ(Universes().Priority(), 150);
+}
+
 TEST_F(StreamingOutput, AfterStopTheOperationsReportAMissingOutputAndTheStreamsAreLeftToTheSender)
 {
     ASSERT_FALSE(output.setStreamingPatch(Map({1}).get(), 100));
